A project's hashed path key is only useful as a quick stand-in for comparing paths component by component if the two agree. The tests check that agreement only for the hand-picked pairs in one table, and they never check it against what forgetting a project removes. Widen the coverage to any two paths in that table, to dots inside names, and to forgetting, so that a faster key cannot silently merge or split projects.

`project_path_key` exists so that a lookup can hash a project once instead of running `same_project_path` against each candidate. Its header promises a text that is equal for two paths exactly when `same_project_path` holds. The path test checks this row by row: for each case it compares `c.a` with `c.b` and then their keys. That covers the pairs someone thought of, but a hashed lookup brings together any two paths. A key is also the kind of function that gets rewritten for speed, and this is where a subtle collision would appear.

A concrete collision shows the gap. Suppose a rewritten key turned a leading "." into empty text when a name follows, so that "./a" came out as "/a". The row for "./a" and "a" would still pass, because "/a" and "a" differ, and the row for "/a" and "a" would pass as well. Yet "./a" and "/a" would now share a key, and no row puts those two side by side. Once each path in the table is checked against all the others, that pair gives equal keys while `same_project_path` says false, and the test fails with both paths in its message.

I prefer the full cross check to writing more pairs by hand, because each new row then also strengthens the checks on the old ones. The expected value comes from `same_project_path`, which the rows themselves still pin to fixed answers, so the comparison is not merely trusted. With sixteen rows there are 32 paths and 1024 ordered pairs. I compute each key once and keep it beside its path, which is also how a hashed lookup would use it. Repeated spellings and a path paired with itself do no harm, since both sides must then be true.

The table also lacks names that contain dots without being "." or "..". A key that dropped dot characters rather than "." components would give "/b" for both "/.b" and "/b", and "/" for both "/..." and "/". The new rows expect false for these. The pair "ab/c" and "a/bc" has the same letters and the same number of components, so only the position of the separator tells the two apart.

The second place is forgetting a project, where the present case has "/p/" and "/p" removed and "/q" kept. I add a list with the spellings "/p//", "/p/." and "/p/./", next to the near misses "/p.", "/P" and "/p/q". The test first picks the survivors by key, pins them to c, e and f, and then expects `forget_recent_project` to return 3 and leave the same ids in the same order. `forget_recent_project` probably relies on `same_project_path` already, so this should hold today. Its value is that grouping by key and forgetting by project cannot drift apart later. No existing check changes.

@@ -83,11 +83,24 @@
       {"/a/b", "/a//b/", true}, {"/a/./b", "/a/b", true}, {"/a/b", "/a/B", false}, {"/a/../b", "/b", false},
       {"./a", "a", false},      {"a/./b/.", "a/b", true}, {"/", "//", true},       {"/a", "a", false},
       {".", "./.", true},       {"a/b", "ab", false},     {"", ".", false},        {"/a b", "/a/b", false},
+      // A dot inside a name belongs to the name, and it matters where one name ends.
+      {"/.b", "/b", false},     {"/b.", "/b", false},     {"/...", "/", false},    {"ab/c", "a/bc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_project_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // The launcher's hashed form agrees with the comparison.
     EXPECT_EQ(project_path_key(c.a) == project_path_key(c.b), c.same) << c.a << " vs " << c.b;
+  }
+  // A hashed lookup can meet any two paths, not just the two of one row. So every path of the table
+  // is checked against all of them, with each key made once, as a lookup would keep it.
+  std::vector<std::pair<const char*, std::string>> keyed;
+  for (const auto& c : cases) {
+    for (const char* p : {c.a, c.b}) keyed.emplace_back(p, project_path_key(p));
+  }
+  for (const auto& [a, key_a] : keyed) {
+    for (const auto& [b, key_b] : keyed) {
+      EXPECT_EQ(key_a == key_b, same_project_path(a, b)) << a << " vs " << b;
+    }
   }
 }
 
@@ -411,6 +424,19 @@
   // Forgetting goes by project alone: both kinds go, and "/p/" counts as "/p".
   EXPECT_EQ(forget_recent_project(projects, "/p"), 2u);
   EXPECT_EQ(ids(projects), (std::vector<std::string>{"z"}));
+  // Picking records by the hashed form of the path finds the same ones that forgetting removes:
+  // other spellings of "/p" go, while names that only resemble it and directories below it stay.
+  RecentList spelled = {rec("a", "shell", "/p//", "r", 6), rec("b", "shell", "/p/.", "r", 5),
+                        rec("c", "shell", "/p.", "r", 4),  rec("d", "codex", "/p/./", "r", 3),
+                        rec("e", "shell", "/P", "r", 2),   rec("f", "shell", "/p/q", "r", 1)};
+  const std::string forgotten = project_path_key("/p");
+  std::vector<std::string> kept;
+  for (const auto& r : spelled) {
+    if (project_path_key(r.project) != forgotten) kept.push_back(r.id);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"c", "e", "f"}));
+  EXPECT_EQ(forget_recent_project(spelled, "/p"), 3u);
+  EXPECT_EQ(ids(spelled), kept);
   RecentList none;
   EXPECT_EQ(forget_recent_project(none, "/p"), 0u);
 }
